A settings file over 8 MiB, or one past the document bounds on nesting and number of values, is treated as damaged at the next start: it is moved aside and the user starts from defaults. Yet the store itself saves such a file without complaint, so one oversized value costs every other setting. setObject should return false and change nothing, in memory-only stores too, when a value would take the stored dictionary past those limits. If the encoded file still comes out too large, the save should fail and leave the previous file in place.

The reading side and the writing side of this store disagree about what a valid settings file is. PlistUserDefaults documents that a file larger than kMaxFileBytes, or one past the document bounds, is damaged: it is moved aside and the store starts empty. The writing side checks none of this. setObject checks that a value normalizes, inserts it and persists, and write hands whatever plist::writeBinary returns to writeFileAtomically.

The consequence is out of proportion to the cause. The oversized value does no harm during the run that sets it, because it sits in m_values and setObject returns true. The harm comes at the next start, when the whole file is refused, and all the other keys go with the one that was too big. Nothing in the first run hints at it.

Take a QByteArray of 9 MiB, which is 9437184 bytes, under the key "blob". Today it is inserted, the encoded file is larger than 8388608 bytes, the write succeeds and setObject returns true. On the next start the file is over the cap and is set aside. With the new check, the text and data of the candidate dictionary come to 9437188 bytes, key included. That is above the cap, so setObject logs a warning, returns false, leaves m_values alone and emits no didChange.

Nesting works the same way. BoundedRead.h counts the outermost container as level 1, and in a settings file that is the stored dictionary itself. A value made of 64 lists inside one another therefore reaches level 65, which is past kMaxDocumentDepth, and is refused. A value of 63 such lists reaches level 64 and is still accepted. This is why I start measuring at the dictionary with level 1 and not at the value being set.

The limits apply to the whole document, so checking the new value alone is not enough. Two values of 5 MiB each are fine separately and too much together. I build the changed dictionary first, measure it, and assign it to m_values only when it passes. The measurement walks the whole dictionary on every set, but persist already receives the whole dictionary on every change, and for the file-backed store that means encoding all of it.

The simplest alternative is to encode the candidate in setObject and run plist::readDictionary over the result. That would be exact, but every set would then encode twice and parse once, and a deeply nested value would go through the encoder before anyone noticed its depth. Counting needs neither step, and it stops descending as soon as a bound is passed.

Another alternative is to check only in write. That protects the previous file, but an accepted value stays in memory after a failed write, so every later change to an unrelated key would fail to save as well until the big value went away. Refusing in setObject keeps the rest of the settings saveable. It also matches what setObject already does with a value it cannot store: a warning, false, and no change.

The size count deliberately covers text and data only. A binary property list holds ASCII text in one byte per character and other text in two, so textBytes follows that rule. A string of 5 MiB ASCII characters counts as 5 MiB, but the same string with a single "é" in it counts as just over 10 MiB and is refused. Markers, numbers and offsets also take room, but how much depends on the encoder, and I do not want its layout guessed at here.

That leaves a narrow band where the count is within the cap and the encoded file is not. For it, write compares the size of the actual bytes with kMaxFileBytes before it touches the folder or the file. When they are too many it reports the reason and returns false, so writeFileAtomically is not called and the file on disk stays as it was. In this case the value does hold for the current run, which is the documented meaning of false for a change that could not be saved.

A failed write probably also leads to the usual timed retry in the file-backed store. Waiting does not shrink the dictionary, so those attempts fail until a key is removed or given a smaller value. I accept that, because the band is small, and telling this failure apart from a full disk would need state that the class does not have.

The bounds sit in setObject, so InMemoryUserDefaults applies them too. I think that is right: the header says tests use that store, and a value accepted there but refused by the real one would hide the problem. The normal callers stay far below the limits. WindowManager, for example, stores preferences through setObject, and the header calls 8 MiB far above what the settings ever hold.

Removal needs no measurement, since taking a key away can only make the dictionary smaller, and it is the way out for a store that is already too large. Registered defaults need none either, because they are never passed to persist. I say both in the comments beside those functions, so that nobody adds the check there for symmetry. The comment on write also has to change, because it says that the write fails only when encoding yields nothing.

All comparisons are strict, so a dictionary exactly at a limit passes, in line with readRegularFile, which takes files of at most maxBytes. Dictionary keys count as values of their own, as the comment on kMaxDocumentElements says, so each entry of a map adds at least two. A list of 250000 integers is therefore refused: the dictionary, the key, the list and its elements together are past 250000.

Tests should pin both sides of the nesting limit, 63 lists accepted and 64 refused, and check that a refused value leaves the earlier one readable and emits no didChange. With a file-backed store, a test should set a small key, try a 9 MiB value, reopen the file and find the small key with an empty setAsidePath. For the check in write, a data value whose size plus that of its key is exactly kMaxFileBytes passes the count in an otherwise empty store, yet its encoding must be larger. setObject should then return false while the value stays readable, and no oversized file should appear.

@@ -1,7 +1,8 @@
 /*
  * Keeps a settings dictionary in memory, where values set by key hide defaults registered under
  * the same key. Every value is first normalized to a small set of property-list types, and typed
- * getters coerce whatever they find. Each change goes to persist, which the in-memory variant
+ * getters coerce whatever they find. A value that would take the stored dictionary past what a
+ * settings file may hold is refused. Each change goes to persist, which the in-memory variant
  * ignores and the property-list variant turns into an atomic file write. That variant loads its
  * file on construction, moves an unreadable one aside under a stamped name and prunes old copies.
  * When a write fails it keeps the change, retries through the scheduler with a growing delay, and
@@ -116,9 +117,99 @@
     }
 }
 
-// An invalid value removes the key, and a refused value changes nothing. An accepted one stays in
-// memory and didChange is emitted even when the write fails; the return value only says whether it
-// reached the store.
+namespace {
+
+// What a dictionary asks of whoever reads it back, counted the way BoundedRead.h bounds a document.
+struct Extent
+{
+    // Containers inside containers; the dictionary itself is level 1.
+    int depth = 0;
+    // Values, containers and dictionary keys included.
+    qsizetype elements = 0;
+    // Text and data only. Markers, numbers and offsets come on top, and write checks the real size.
+    qint64 payloadBytes = 0;
+
+    bool isTooDeep() const { return depth > kMaxDocumentDepth; }
+    bool hasTooManyElements() const { return elements > kMaxDocumentElements; }
+    bool isTooLarge() const { return payloadBytes > PlistUserDefaults::kMaxFileBytes; }
+    bool isPastBounds() const { return isTooDeep() || hasTooManyElements() || isTooLarge(); }
+};
+
+// A binary property list holds ASCII text in one byte per character and any other text in two.
+qint64 textBytes(const QString& text)
+{
+    const bool ascii =
+        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x80; });
+    return ascii ? text.size() : 2 * text.size();
+}
+
+// Adds a normalized value to the extent. A container counts at the given level and its elements one
+// level deeper. Counting stops once a bound is passed, so a huge value is not walked to its end.
+void measure(const QVariant& value, int level, Extent* extent)
+{
+    ++extent->elements;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        extent->payloadBytes += textBytes(value.toString());
+        break;
+    case QMetaType::QByteArray:
+        extent->payloadBytes += value.toByteArray().size();
+        break;
+    case QMetaType::QVariantList: {
+        extent->depth = std::max(extent->depth, level);
+        const QVariantList list = value.toList();
+        for (const QVariant& element : list) {
+            if (extent->isPastBounds()) {
+                return;
+            }
+            measure(element, level + 1, extent);
+        }
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        extent->depth = std::max(extent->depth, level);
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            if (extent->isPastBounds()) {
+                return;
+            }
+            // The key is a value of its own in the file.
+            ++extent->elements;
+            extent->payloadBytes += textBytes(it.key());
+            measure(it.value(), level + 1, extent);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// The bound that a settings file with these values would go past, worded for a log line; none when
+// the values stay within all of them.
+std::optional<QString> passedBound(const QVariantMap& values)
+{
+    Extent extent;
+    measure(QVariant(values), 1, &extent);
+    if (extent.isTooDeep()) {
+        return QStringLiteral("more than %1 levels of nesting").arg(kMaxDocumentDepth);
+    }
+    if (extent.hasTooManyElements()) {
+        return QStringLiteral("more than %1 values").arg(kMaxDocumentElements);
+    }
+    if (extent.isTooLarge()) {
+        return QStringLiteral("more than %1").arg(describeByteCount(PlistUserDefaults::kMaxFileBytes));
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+// An invalid value removes the key, and a refused value changes nothing. Refused are a value that
+// cannot be normalized and one with which the stored dictionary as a whole would go past the bounds
+// of a settings file: the next start would set that file aside, and every other setting with it. An
+// accepted one stays in memory and didChange is emitted even when the write fails; the return value
+// only says whether it reached the store.
 bool UserDefaults::setObject(const QVariant& value, const QString& key)
 {
     if (!value.isValid()) {
@@ -130,13 +221,24 @@
         qWarning("User defaults: refused a value that cannot be stored, for key %s", qPrintable(key));
         return false;
     }
-    m_values.insert(key, *n);
+    // The bounds hold for the whole file, so the value is measured together with all the others.
+    QVariantMap changed = m_values;
+    changed.insert(key, *n);
+    if (const auto bound = passedBound(changed)) {
+        qWarning("User defaults: refused the value for key %s; with it the settings would hold %s and "
+                 "could not be read back",
+                 qPrintable(key),
+                 qPrintable(*bound));
+        return false;
+    }
+    m_values = changed;
     const bool saved = persist(m_values);
     emit didChange(key);
     return saved;
 }
 
-// Removing an absent key writes nothing and emits nothing, yet counts as success.
+// Removing an absent key writes nothing and emits nothing, yet counts as success. A removal is not
+// measured against the bounds of a settings file, since it only makes the dictionary smaller.
 bool UserDefaults::removeObject(const QString& key)
 {
     if (m_values.remove(key) == 0) {
@@ -147,8 +249,9 @@
     return saved;
 }
 
-// Registered defaults stay in memory and are never passed to persist. Values that cannot be
-// normalized are dropped silently, and a repeated key replaces the earlier default.
+// Registered defaults stay in memory and are never passed to persist, so the bounds of a settings
+// file do not apply to them. Values that cannot be normalized are dropped silently, and a repeated
+// key replaces the earlier default.
 void UserDefaults::registerDefaults(const QVariantMap& defaults)
 {
     for (auto it = defaults.cbegin(); it != defaults.cend(); ++it) {
@@ -491,8 +594,8 @@
 }
 
 // Values the binary plist cannot hold are left out and logged by path rather than refused; the
-// write fails only when encoding yields nothing. The folder is made private and the file written
-// atomically with mode 0600.
+// write fails before touching the disk when encoding yields nothing or more than kMaxFileBytes. The
+// folder is made private and the file written atomically with mode 0600.
 bool PlistUserDefaults::write(const QVariantMap& values, QString* error)
 {
     QStringList leftOut;
@@ -505,6 +608,13 @@
         *error = QStringLiteral("the settings could not be encoded");
         return false;
     }
+    // A larger file would be set aside at the next start; the previous one is worth more.
+    if (bytes->size() > kMaxFileBytes) {
+        *error = QStringLiteral("the settings take %1 bytes, more than the %2 that can be read back")
+                     .arg(bytes->size())
+                     .arg(describeByteCount(kMaxFileBytes));
+        return false;
+    }
     // A settings file the user linked elsewhere stays linked: the file it points at is replaced.
     const QFileInfo info(m_filePath);
     const QString target = info.isSymLink() && info.exists() ? info.canonicalFilePath() : m_filePath;
